ScriptedDriver accepts replies that make no sense for their entry point. A BlockSize on a call that is not a log file transfer is silently dropped. AnswerFileCount on another plain call replaces the scripted Result with the number of files, and on a transfer call it does nothing. A test with such a slip can pass without testing what it describes. Script, ScriptRepeated and SetDefault should refuse these replies with std::invalid_argument, and the text should say which reply, entry point and field are wrong and where the field belongs. A refused list should queue nothing. Replies that use the two fields where they belong must behave as today.

Reply is one struct for every entry point, but two of its fields have a meaning for only a few of them. BlockSize becomes the lngSize of the block in GetTheLogFile_start, GetTheLogFile_reading and GetTheLogFile_end. AnswerFileCount exists so that GetTheNumberofFiles can answer with the size of files. Nothing in Script, ScriptRepeated or SetDefault compares the reply with the call it is meant for, so any combination is stored.

The consequences differ by field. A misplaced BlockSize is simply lost: the return statement in Play looks at AnswerFileCount and Result, and BlockSize does not appear there. A misplaced AnswerFileCount is worse, because that same return statement serves the plain calls and tests the flag without asking which call it is answering.

Take SetDefault(Call::LoggingControl, {.Result = TLM_ERR_BUSY, .AnswerFileCount = true}). LoggingControl is a plain operation, so it is answered through Play. With files empty, Play returns 0 instead of -6, which the code under test takes for success. With three files it returns 3. After the change, SetDefault throws before it stores anything, and the test fails at the line that contains the slip.

The quieter case is Script(Call::GetStatus, {{}, {.BlockSize = 64}}). Today both replies are queued and the 64 never reaches a block. Under the new lines Script throws std::invalid_argument with the text "ScriptedDriver: reply 2 of 2 for GetStatus sets BlockSize, which is read only for GetTheLogFile_start, GetTheLogFile_reading, GetTheLogFile_end". The position matters because a script can be a long list, and the list of readers tells the author where the field was probably meant to go.

I want the refusal at scripting time and not when the reply is played. At that later point the exception would travel through the code under test, which might catch it or leave a link half closed, and a reply that is never reached would never be checked. Script, ScriptRepeated and SetDefault run in the test's own code, so the failure appears beside the cause.

An assert would be shorter, but it disappears in a build with NDEBUG and ends the whole test program where it does fire. An exception fails one test and carries a message, and a test of the driver can expect it. std::invalid_argument fits because the fault lies in what the caller passed.

The knowledge of who reads what goes into one constexpr function, FieldsReadBy, which returns two booleans for a call. Its default branch returns both as false, so a new operation starts out refusing the two special fields. That is the safe direction: an author who needs one of them gets an exception that names the field, and not a silent loss.

Such a table can drift away from the code that does the reading. For BlockSize I can prevent half of that at compile time. The three transfer calls read the field through BlockSizeFor, which takes the call as a template argument and has a static_assert on FieldsReadBy. If someone gives another entry point a block and forgets the table, the file does not compile. The value assigned to block.lngSize is still reply.BlockSize.

For AnswerFileCount the call is a run-time argument in Play, so the same trick does not apply. Instead the constructor sets its two defaults through SetDefault. If GetTheNumberofFiles ever dropped out of the table, constructing any ScriptedDriver would throw, which no test run could miss. The defaults themselves keep their values: AnswerFileCount for the count and Result 1 for a block read, with the other fields at their initial values.

Script must check the whole list before it touches the queue. If it checked and queued one reply at a time, a test that expects the exception would be left with the first half of the list in the queue, and later calls would answer from it. Checking first means a refused list leaves the queue as it was. SetDefault likewise checks before it assigns, so the previous default survives a refusal.

ScriptRepeated checks its reply once, ahead of the loop. With times at zero or below it still queues nothing for a valid reply, as now. A misplaced field is refused even then, because the reply is just as wrong when the count happens to be zero.

Some cases stay accepted on purpose. A BlockSize of 0 written out on GetStatus equals the field's initial value, so the check cannot tell it apart and it does no harm. AnswerFileCount together with a Result on GetTheNumberofFiles also stays valid, since the field is documented as answering with the number of files instead of the result. Result, Sense, State, Error and Flags are meaningful for any entry point, so I do not restrict them.

Existing tests should not notice. The scripts I know of set Result or Sense on calls such as Open, GetStatus and GetTheErrorInfo, and those pass the check. A test that sets BlockSize or AnswerFileCount on the wrong call would now fail, which is the intent, but a search of the tests for those two field names is still worth doing.

A test should pin down both refusals: BlockSize on GetStatus, and AnswerFileCount on LoggingControl and on GetTheLogFile_reading, through each of the three scripting functions. It should also script a good reply followed by a bad one, expect std::invalid_argument, and then confirm that the next call still gets its default answer. Finally, a BlockSize of 64 on each transfer call should still arrive in lngSize, and a fresh driver with three files should still count 3.

@@ -6,11 +6,17 @@
  * operations go through Play, which also swaps records between the caller and the driver's held
  * fields. The list, transfer and raw-buffer calls are written by hand. Tests queue replies before
  * the code under test runs and inspect calls afterwards.
+ *
+ * BlockSize and AnswerFileCount mean something to a few entry points only. A reply that sets one
+ * of them for any other entry point is refused with std::invalid_argument when it is queued or
+ * made a default, so the slip shows in the test that wrote it and not as a wrong answer later.
  */
 #include "support/scripted_driver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace torvane::logger {
@@ -20,6 +26,76 @@
 // so an enumerator's value is its slot in each.
 std::size_t IndexOf(Call call) {
     return static_cast<std::size_t>(call);
+}
+
+// The fields of a Reply that only some entry points read. The other fields suit every call and are
+// not listed.
+struct ReplyFields {
+    bool BlockSize = false;
+    bool AnswerFileCount = false;
+};
+
+// The one place that says which entry point reads which of these fields. A call that is not named
+// here reads neither, so a new operation refuses both until it is given a line.
+constexpr ReplyFields FieldsReadBy(Call call) {
+    switch (call) {
+    case Call::GetTheLogFile_start:
+    case Call::GetTheLogFile_reading:
+    case Call::GetTheLogFile_end:
+        return {.BlockSize = true};
+    case Call::GetTheNumberofFiles:
+        return {.AnswerFileCount = true};
+    default:
+        return {};
+    }
+}
+
+// Entry points read BlockSize through this, so one that FieldsReadBy does not list fails to
+// compile instead of having its scripts refused.
+template <Call Entry> std::int32_t BlockSizeFor(const Reply& reply) {
+    static_assert(FieldsReadBy(Entry).BlockSize, "FieldsReadBy lists who reads BlockSize");
+    return reply.BlockSize;
+}
+
+// The names of the entry points that read a field, in the order of the enum.
+std::string ReadersOf(bool ReplyFields::*field) {
+    std::string readers;
+    for (std::size_t i = 0; i < CallCount; ++i) {
+        const Call call = static_cast<Call>(i);
+        if (FieldsReadBy(call).*field) {
+            if (!readers.empty()) {
+                readers += ", ";
+            }
+            readers += CallName(call);
+        }
+    }
+    return readers;
+}
+
+// The origin says which reply is meant, for example "reply 2 of 3".
+[[noreturn]] void Refuse(Call call, std::string_view origin, std::string_view name,
+                         bool ReplyFields::*field) {
+    std::string message{"ScriptedDriver: "};
+    message += origin;
+    message += " for ";
+    message += CallName(call);
+    message += " sets ";
+    message += name;
+    message += ", which is read only for ";
+    message += ReadersOf(field);
+    throw std::invalid_argument(message);
+}
+
+// Throws when the reply sets a field that the entry point does not read. A BlockSize of 0 is the
+// same as none.
+void CheckReply(Call call, const Reply& reply, std::string_view origin) {
+    const ReplyFields read = FieldsReadBy(call);
+    if (reply.BlockSize != 0 && !read.BlockSize) {
+        Refuse(call, origin, "BlockSize", &ReplyFields::BlockSize);
+    }
+    if (reply.AnswerFileCount && !read.AnswerFileCount) {
+        Refuse(call, origin, "AnswerFileCount", &ReplyFields::AnswerFileCount);
+    }
 }
 
 // Records contribute 0, so the fold in Play yields the single integer of a plain call, or 0 when
@@ -52,27 +128,37 @@
 
 // Without this, the file count would answer Result 0 regardless of files; with AnswerFileCount it
 // answers files.size(). A block read defaults to result 1, which the header calls a complete file.
+// Both go through SetDefault, so the driver's own defaults pass the same check as a test's.
 ScriptedDriver::ScriptedDriver() {
-    defaults_[IndexOf(Call::GetTheNumberofFiles)].AnswerFileCount = true;
-    defaults_[IndexOf(Call::GetTheLogFile_reading)].Result = 1;
+    SetDefault(Call::GetTheNumberofFiles, {.AnswerFileCount = true});
+    SetDefault(Call::GetTheLogFile_reading, {.Result = 1});
 }
 
 // Replies go behind anything already queued, so two Script calls for the same entry point play in
-// order.
+// order. The whole list is checked before any of it is queued, so a refused list queues nothing.
 void ScriptedDriver::Script(Call call, std::initializer_list<Reply> replies) {
+    const std::string total = std::to_string(replies.size());
+    std::size_t position = 0;
+    for (const Reply& reply : replies) {
+        ++position;
+        CheckReply(call, reply, "reply " + std::to_string(position) + " of " + total);
+    }
     auto& queue = queued_[IndexOf(call)];
     queue.insert(queue.end(), replies.begin(), replies.end());
 }
 
-// A times of zero or less queues nothing.
+// A times of zero or less queues nothing, but the reply is checked all the same.
 void ScriptedDriver::ScriptRepeated(Call call, const Reply& reply, int times) {
+    CheckReply(call, reply, "the repeated reply");
     for (int i = 0; i < times; ++i) {
         queued_[IndexOf(call)].push_back(reply);
     }
 }
 
-// A default is never consumed; it answers every call made while the queue is empty.
+// A default is never consumed; it answers every call made while the queue is empty. A refused
+// reply leaves the previous default in place.
 void ScriptedDriver::SetDefault(Call call, const Reply& reply) {
+    CheckReply(call, reply, "the default reply");
     defaults_[IndexOf(call)] = reply;
 }
 
@@ -160,7 +246,9 @@
     if (call == Call::InitializeLogFile && reply.Result == 0) {
         files.clear();
     }
-    // With AnswerFileCount set and three files held, this returns 3 whatever Result holds.
+    // CheckReply lets AnswerFileCount through for GetTheNumberofFiles alone, so no other call can
+    // have its Result replaced here. With the flag set and three files held, this returns 3
+    // whatever Result holds.
     return reply.AnswerFileCount ? static_cast<std::int32_t>(files.size()) : reply.Result;
 }
 
@@ -200,20 +288,20 @@
     startedEntry = entry;
     startedFile = file;
     block = entry;
-    block.lngSize = reply.BlockSize;
+    block.lngSize = BlockSizeFor<Call::GetTheLogFile_start>(reply);
     return reply.Result;
 }
 
 // Each read reports the reply's BlockSize; by default that is 0 with result 1.
 std::int32_t ScriptedDriver::GetTheLogFile_reading(TlmStatus& status, TlmTransferBlock& block) {
     const Reply reply = Answer(Call::GetTheLogFile_reading, status);
-    block.lngSize = reply.BlockSize;
+    block.lngSize = BlockSizeFor<Call::GetTheLogFile_reading>(reply);
     return reply.Result;
 }
 
 std::int32_t ScriptedDriver::GetTheLogFile_end(TlmStatus& status, TlmTransferBlock& block) {
     const Reply reply = Answer(Call::GetTheLogFile_end, status);
-    block.lngSize = reply.BlockSize;
+    block.lngSize = BlockSizeFor<Call::GetTheLogFile_end>(reply);
     return reply.Result;
 }
 
